The ColorTransform and Transform tests barely tell the colour channels apart. The constructor row with five values leaves the green, blue and alpha multipliers all at 1, and the test that assigns colours to clip "a" looks at the red channel alone. Swapped green and blue multipliers would pass unnoticed.

Please make the tests pin each of the eight values to its own member and its own channel of the clip. They should also show that writing one member leaves the other seven alone, that an assigned colorTransform reads back, and that clip "b" keeps its colours. A failure should say which value is wrong.

The order of the eight values matters in three places: the constructor's arguments, the member names and the channels of `swfrt::cxform`. The present tests hardly check that these agree. The row with `{"0.5", "1", "1", "1", "10"}` expects `0.5 1 1 1 10 0 0 0`, where the second, third and fourth values are equal, and so are the last three. The row with nine values falls back to the defaults, so it says nothing about order either.

Take a constructor that stores its second argument in `blueMultiplier` and its third in `greenMultiplier`. Under the five-value row both are 1, so the trace is still `0.5 1 1 1 10 0 0 0` and the test passes. With the arguments 0.5, 0.75, 0.375, 0.125, 10, 20, 30 and 40, the same mistake traces `0.5 0.375 0.75 0.125 10 20 30 40`, while the row expects `0.5 0.75 0.375 0.125 10 20 30 40`. Eight different values are therefore the smallest input that shows every swap at once.

The clip side has the same weakness. `CopiesTheColourOncePerAssignment` reads `m_[0][0]` and `m_[0][1]`, which are the red multiplier and the red addition. A copy that filled only red, or that mixed up blue and alpha, would satisfy both checks. `cxform` keeps its channels as red, green, blue and alpha, each with the multiplier at index 0 and the addition at index 1, so all eight numbers can be compared directly.

I choose the values with some care. The multipliers are fractions that a binary float holds exactly, so neither the traced text nor the float comparison depends on rounding. They also stay between 0 and 1, and the offsets stay well inside 0 to 255. `cxform` has a `clamp` function, and I do not want these cases to depend on whether anything calls it. Finally, 0.25 is not among the eight, because the copy test later writes 0.25 to `redMultiplier` and the result should still be eight different numbers.

The same object is needed in the constructor row, in the copy test and in a Transform row, so one small builder, `distinct_colours`, makes it. Repeating the literal list three times would work too, but then the expected rows could drift away from the inputs. The expected values stay written out in each test, because a reader should see them beside the check.

For the clip I want one helper that takes the `cxform` and the eight expected floats in member order. Position `i` maps to channel `i % 4` and to slot `i / 4`, so position 1 is `m_[1][0]`, the green multiplier, and position 5 is `m_[1][1]`, the green offset. Eight bare `EXPECT_FLOAT_EQ` lines per step would be long, and they are easy to get wrong in exactly the way this test should detect. A failure inside a helper points at the helper's line, however, so it takes a short text for the step and adds it, together with the member name, through `SCOPED_TRACE`.

That makes the member names useful outside `trace_all`, where they are now a local static table. I move them to namespace scope as `k_members` and let both helpers read them. The order stays the one the comment describes, four multipliers and then four offsets, so the rows that go through `trace_all` keep their meaning.

Writing members needs its own check. Constructing with eight values shows where arguments go, but a setter may still store `greenOffset` in the wrong place. A separate test starts each row from a default ColorTransform, writes one member and traces all eight. Writing 10 to `greenOffset` should give `1 1 1 1 0 10 0 0`. If the setter touched blue as well, the trace would be `1 1 1 1 0 10 10 0` and the row would fail. I use 0.5 for multipliers and 10 for offsets, the two values that the five-value row already uses for those kinds of member.

The copy test keeps its sequence. After the first assignment the clip must show 0.5 in red although the script object already holds 0.25, and now the other seven values are checked too. The second assignment must change red to 0.25 and leave the rest as they were. After a plain object is assigned, the trace is still `null`, and the clip must keep all eight values instead of just its red multiplier. The existing red checks are contained in these, so nothing is loosened.

Clip "b" deserves a check in the same test. `stage_movie` places it beside "a" without a colour transform, and a character gets an override record only when something changes its placement. After all the assignments through the Transform of "a", `has_own_cxform` on "b" should be false and its values should be the identity: 1 for the multipliers and 0 for the offsets. This catches a write that lands in a shared `cxform` instead of the clip's own copy.

One gap is left on the Transform itself. A new one reads `null` for `colorTransform`, and a plain object leads to `null` again, but reading back a real ColorTransform is probably not covered elsewhere. I add a row that assigns the eight values and traces them through the `colorTransform` member. `trace_all` stores its argument in the variable `t`, which here is also the Transform's own variable. That is harmless, because the member is read before `set_var` overwrites `t`.

I deliberately do not pin whether the object read back is the same one that was assigned. Both a held reference and a copy would give the same eight numbers in that row, and the current tests do not settle the question. The native code should need no change for any of this: the expected values follow from the argument order, the channel layout in `cxform` and the rows that exist now.

@@ -10,6 +10,11 @@
 
 using namespace script;
 
+// The members in the order of the constructor's arguments: four multipliers, then four offsets. The
+// expected rows below depend on it.
+const char* const k_members[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+                                  "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
 // The values go through lit, not str, so "undefined" reaches the constructor as the script value
 // and not as a text.
 std::string color_transform(const std::vector<std::string>& values)
@@ -20,21 +25,25 @@
     return make(geom(), "ColorTransform", pushed);
 }
 
+// Eight different values, so that two swapped members or channels show. The fractions are exact in
+// a float.
+std::string distinct_colours()
+{
+    return color_transform({"0.5", "0.75", "0.375", "0.125", "10", "20", "30", "40"});
+}
+
 // Traces the eight values in member order, joined by blanks.
 std::string trace_all(const std::string& object)
 {
-    // The order is that of the constructor's arguments: four multipliers, then four offsets. The
-    // expected rows below depend on it.
-    static const char* const names[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                                        "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
     std::string text = set_var("t", object) + str("");
-    for (const char* name : names)
+    for (const char* name : k_members)
         text += member(var("t"), name) + "add_t\n" + str(" ") + "add_t\n";
     return trace(text);
 }
 
 TEST(AsColorTransform, Members)
 {
+    // Eight values fill the eight members in order.
     // With five values the fifth lands in redOffset and the others keep their defaults, but nine
     // values are too many and all of them are dropped. An argument that is present yet undefined
     // counts as 0, not as the default 1. Writing rgb 65408, which is 0x00FF80, zeroes the
@@ -43,6 +52,7 @@
     const std::string ct = set_var("c", color_transform({}));
     expect_traces({
         {trace_all(color_transform({})), "1 1 1 1 0 0 0 0 \n"},
+        {trace_all(distinct_colours()), "0.5 0.75 0.375 0.125 10 20 30 40 \n"},
         {trace_all(color_transform({"0.5", "1", "1", "1", "10"})), "0.5 1 1 1 10 0 0 0 \n"},
         {trace_all(color_transform({"1", "2", "3", "4", "5", "6", "7", "8", "9"})), "1 1 1 1 0 0 0 0 \n"},
         {trace_all(color_transform({"undefined", "1"})), "0 1 1 1 0 0 0 0 \n"},
@@ -55,6 +65,35 @@
     });
 }
 
+// Writes one member of a default ColorTransform, then traces all eight.
+std::string write_one(const std::string& name, const std::string& value)
+{
+    return set_var("c", color_transform({})) + set_member(var("c"), name, lit(value)) + trace_all(var("c"));
+}
+
+TEST(AsColorTransform, WritingOneMemberLeavesTheOthers)
+{
+    expect_traces({
+        {write_one("redMultiplier", "0.5"), "0.5 1 1 1 0 0 0 0 \n"},
+        {write_one("greenMultiplier", "0.5"), "1 0.5 1 1 0 0 0 0 \n"},
+        {write_one("blueMultiplier", "0.5"), "1 1 0.5 1 0 0 0 0 \n"},
+        {write_one("alphaMultiplier", "0.5"), "1 1 1 0.5 0 0 0 0 \n"},
+        {write_one("redOffset", "10"), "1 1 1 1 10 0 0 0 \n"},
+        {write_one("greenOffset", "10"), "1 1 1 1 0 10 0 0 \n"},
+        {write_one("blueOffset", "10"), "1 1 1 1 0 0 10 0 \n"},
+        {write_one("alphaOffset", "10"), "1 1 1 1 0 0 0 10 \n"},
+    });
+}
+
+// Compares a clip's colours with eight values in member order; step names the call in a failure.
+void expect_colours(const std::string& step, const swfrt::cxform& cx, const float (&values)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(step + ": " + k_members[i]);
+        EXPECT_FLOAT_EQ(cx.m_[i % 4][i / 4], values[i]);
+    }
+}
+
 std::string transform_of_a()
 {
     return make(geom(), "Transform", {var("a")});
@@ -65,19 +104,23 @@
     avm1_fixture f(stage_movie());
     // redMultiplier changes to 0.25 only after the assignment, so the clip must still show 0.5
     // until colorTransform is assigned again.
-    f.run(set_var("t", transform_of_a()) + set_var("c", color_transform({"0.5", "1", "1", "1", "10"})) +
+    f.run(set_var("t", transform_of_a()) + set_var("c", distinct_colours()) +
           set_member(var("t"), "colorTransform", var("c")) + set_member(var("c"), "redMultiplier", lit("0.25")));
-    const swfrt::cxform& cx = f.child("a")->get_cxform();
-    EXPECT_FLOAT_EQ(cx.m_[0][0], 0.5f);
-    // The offset is stored as given, in the 0 to 255 scale, not divided by 255.
-    EXPECT_FLOAT_EQ(cx.m_[0][1], 10.0f);
+    // The offsets are stored as given, in the 0 to 255 scale, not divided by 255.
+    expect_colours("first assignment", f.child("a")->get_cxform(),
+                   {0.5f, 0.75f, 0.375f, 0.125f, 10.0f, 20.0f, 30.0f, 40.0f});
     EXPECT_TRUE(f.child("a")->has_own_cxform());
     f.run(set_member(var("t"), "colorTransform", var("c")));
-    EXPECT_FLOAT_EQ(f.child("a")->get_cxform().m_[0][0], 0.25f);
+    expect_colours("second assignment", f.child("a")->get_cxform(),
+                   {0.25f, 0.75f, 0.375f, 0.125f, 10.0f, 20.0f, 30.0f, 40.0f});
     // A plain object: the Transform holds null, the clip keeps its colours.
     f.run(set_member(var("t"), "colorTransform", make_global("Object")) + trace(member(var("t"), "colorTransform")));
     EXPECT_EQ(f.log(), "null\n");
-    EXPECT_FLOAT_EQ(f.child("a")->get_cxform().m_[0][0], 0.25f);
+    expect_colours("plain object", f.child("a")->get_cxform(),
+                   {0.25f, 0.75f, 0.375f, 0.125f, 10.0f, 20.0f, 30.0f, 40.0f});
+    // The clip beside it is untouched.
+    EXPECT_FALSE(f.child("b")->has_own_cxform());
+    expect_colours("clip b", f.child("b")->get_cxform(), {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(AsTransform, Members)
@@ -90,6 +133,10 @@
     expect_traces(
         {
             {t + trace(member(var("t"), "colorTransform")), "null\n"},
+            // An assigned ColorTransform reads back with its values.
+            {t + set_var("c", distinct_colours()) + set_member(var("t"), "colorTransform", var("c")) +
+                 trace_all(member(var("t"), "colorTransform")),
+             "0.5 0.75 0.375 0.125 10 20 30 40 \n"},
             {t + trace(member(var("t"), "matrix")), "undefined\n"},
             {t + set_member(var("t"), "matrix", lit("5")) + trace(member(var("t"), "MATRIX")), "undefined\n"},
             {t + set_member(var("t"), "mine", lit("5")) + trace(member(var("t"), "mine")), "5\n"},
